TimedProgramIsInItsJobBeforeItRuns spends most of its time waiting out the full grace period that a timed-out program gets before it is forced to end. Make this test finish sooner, without weakening what it proves about late jobs, so CI runs take less time.

The test starts the probe with a limit of 1000 ms and tells it to sleep for 20000 ms. When the limit runs out, Supervise asks the windows of the job to close, then ends the job after kEndGraceMilliseconds or as soon as the program has ended. The probe is probably a plain console program with no window, so nothing makes it leave early and the whole grace of 5000 ms passes. The test spends that time idle, although its subject is whether the program is in its job before it runs, not how long the grace lasts.

The grace is a constant of the platform layer, and shortening it for a test would change the product. Lowering the 1000 ms limit would save little and would give the child less time to start under Wine. The probe's own lifetime is the value to change: it has to outlive the limit, so that the time-out still happens, and then end by itself inside the grace. The sleeping child keeps its 20000 ms, so the job still has a running process to end after the program is gone.

The lower bound needs care. If a regression let the program run before the job is assigned, its sleep would already be running down during the 1500 ms delay in the hook. It must therefore outlive the delay plus the limit, 2500 ms together, or the faulty case would end before its time-out and fail for a misleading reason. I choose 3500 ms, which leaves 1000 ms above that sum and 2500 ms below the limit plus the grace.

With a sleep of 20000 the wait lasts about 6000 ms from the program's start; with 3500 it should last about 3500 ms. Both bounds belong in a static_assert, so that a later change to the grace or to one of these times cannot silently undo the relation. I leave out a check on elapsed time, because it would depend on the load of the CI machine. The expectation on timed_out stays as it is.

@@ -277,13 +277,22 @@
 // the job comes, nothing it starts is outside it.
 TEST_F(PlatformWin32ProcessTest, TimedProgramIsInItsJobBeforeItRuns) {
   const std::string ticks = tmp_.Join("ticks.txt");
-  platform::win32::SetBeforeJobForTesting([] { Sleep(1500); });
+  constexpr uint32_t job_delay_ms = 1500;
+  constexpr uint32_t limit_ms = 1000;
+  // The program ends by itself soon after its limit, so that the test does not
+  // wait out the grace; its children would run on. Even a program that ran
+  // during the delay would still reach its limit.
+  constexpr uint32_t program_ms = 3500;
+  static_assert(program_ms > job_delay_ms + limit_ms &&
+                    program_ms < limit_ms + platform::kEndGraceMilliseconds,
+                "the program must end after its limit and within the grace");
+  platform::win32::SetBeforeJobForTesting([] { Sleep(job_delay_ms); });
   platform::ProgramRequest request;
   request.file = probe_;
-  request.parameters =
-      Wide("--child=--tick=" + ticks + " --child=--sleep-ms=20000 --sleep-ms=20000");
+  request.parameters = Wide("--child=--tick=" + ticks + " --child=--sleep-ms=20000 --sleep-ms=" +
+                            std::to_string(program_ms));
   request.wait = true;
-  request.timeout_ms = 1000;
+  request.timeout_ms = limit_ms;
   const platform::ProgramResult result = platform::StartProgram(request);
   platform::win32::SetBeforeJobForTesting(nullptr);
   EXPECT_TRUE(result.timed_out);
